Text .X files whose lines end in a lone carriage return are misread. A comment in such a file does not stop at the end of its line but swallows everything up to the next line feed, or the rest of the file. The line number on each token also never advances, so it points to the wrong place.

Please treat a lone carriage return as a full line end in comments, between tokens and inside quoted or angle-bracketed text. Files using line feeds or carriage return plus line feed must keep their tokens and line numbers, with that pair counted once.

The tokenizer has two separate ideas of what a carriage return is. In isSeparator it is a blank like space or tab, so it separates words correctly. For lines it means nothing: the skipping loop in scan advances line_ only on '\n', the comment loop stops only on '\n', and the loop that reads a quoted or angle-bracketed run adds to line_ only for '\n'. With "\r\n" this works, because the '\r' passes as a blank and the '\n' does the counting. With a lone '\r' there is nothing left to do the counting.

The comment case is the serious one, because it loses data. Take the text "// head\rMesh {\r" with a first line of 2. Today the comment loop starts at the first slash, finds no '\n', and runs to the end of the text. The first call to next therefore returns an End token with line 2, and Mesh and its brace are never seen. XFileLoader has a loop that takes tokens until it gets XTokenKind::End, so at that level the rest of the file simply seems absent, which probably means that no error is raised there.

After the change the same text gives the word Mesh on line 3, the open brace on line 3, and then End on line 4. The comment stops on the '\r' that follows "head", that '\r' counts as a line break, and the last one moves the count on once more before the end.

The smallest repair would be to add a '\r' test to each of the three loops. I don't like it, because the '\r' of a "\r\n" must then not count twice, so each place that counts needs a look at the neighbouring character. The skipping loop and the run loop would both carry that rule, and they could drift apart. Converting the text up front is no better: the tokens are views into the caller's buffer, so a converted copy would need an owner that outlives them, and the text inside strings would change.

So I separate finding a position from counting lines. skipToToken returns where the next token starts, stepping over separators and comments without touching any line count. countLineBreaks takes a stretch of text and says how many line breaks it holds. scan then counts over the stretch it has just skipped, and the string branch counts over the text of the token it has just read. The rule for what a line break is then lives in one function. The skipped text is read twice, but both passes are linear and the second does very little per character.

countLineBreaks counts every '\r', and counts a '\n' only when the character before it is not a '\r'. That makes "\r\n" one break, "\n" one and "\r" one. It relies on a stretch never beginning between the two halves of a pair. A skipped stretch can't end there, because both characters are separators and skipToToken goes on past both. A quoted run begins right after its opening character and ends at its closing one or at the end of the text, so it can't split a pair either. I state this condition in the comment above the function, since a later caller could break it.

Comments end at the first '\r' or '\n', found with find_first_of. When there is neither, the result is npos, and std::min brings that down to the size of the text, which is why algorithm is now included. The search stops on the line break rather than after it, so skipToToken passes it as an ordinary separator. For "\r\n" the comment now stops one character earlier than before, which makes no difference, because the '\r' is skipped on the next turn of the loop. The test for "//" becomes a comparison with a substr of at most two characters, so a single slash at the very end of the text is still not a comment.

The run branch keeps its behaviour apart from the count. It looks for the closing character with find, and an unclosed run still extends to the end of the text. The new position is end + 1 limited to the size, which matches the present conditional step. For "A\r\n\"x\ry\"\r\nB" starting at line 1, today A is on line 1, the string is on line 2 and B is on line 3, because the '\r' between x and y is ignored. With the new code A and the string keep their lines and B is on line 4. The string's text still contains the '\r' unchanged, since it is a view.

Two odd inputs do change, and I accept both. A stray '\r' in the middle of a comment in an otherwise normal file now ends that comment, so whatever follows it on the same line is read as tokens. The sequence "\r\r\n", which a doubled newline conversion can leave behind, now counts as two lines instead of one. Both follow from treating a lone '\r' as a line end, and telling them apart from genuine line ends would mean guessing the file's convention in advance.

No signature changes, and next, peek and line keep their contracts, so XFileLoader needs nothing. token.line is still taken after skipping and before reading the token, so a string over several lines keeps reporting the line it opens on. I also add a sentence on line ends to the comment at the top, because the line count is part of what it describes.

Tests should pin the two examples above with their exact kinds, texts and lines. One more should feed the same short text, with a comment and a string over two lines, in all three conventions and expect equal line numbers from each. An unclosed quote with a '\r' inside is also worth a case: the string should reach the end of the text, and the End token after it should be one line further down.

@@ -2,9 +2,12 @@
  * Cuts text into tokens on demand, one per call, keeping a position, a line count and a single
  * token of lookahead. Both next and peek go through scan, which first skips blanks, separators and
  * comments and then reads a brace, a quoted or angle-bracketed run, or a word. Token text is a
- * view into the caller's buffer, so that buffer must outlive the tokens.
+ * view into the caller's buffer, so that buffer must outlive the tokens. A line ends at "\n", at
+ * "\r\n" or at a lone "\r", both for the line count and for comments.
  */
 #include "platform/mesh/XFileTokenizer.h"
+
+#include <algorithm>
 
 namespace vorna::mesh {
 
@@ -13,6 +16,42 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
+}
+
+// Counts "\r\n", a lone '\n' and a lone '\r' as one line break each. The run must not begin
+// between the two characters of a "\r\n", or that break would be counted again.
+int countLineBreaks(std::string_view run)
+{
+    int count = 0;
+    char previous = '\0';
+    for (const char c : run) {
+        count += c == '\r' || (c == '\n' && previous != '\r');
+        previous = c;
+    }
+    return count;
+}
+
+// The position must lie inside the text.
+bool startsComment(std::string_view text, std::size_t position)
+{
+    return text[position] == '#' || text.substr(position, 2) == "//";
+}
+
+// Returns where the next token starts, at or after the given position, or the size of the text
+// when only separators and comments are left.
+std::size_t skipToToken(std::string_view text, std::size_t position)
+{
+    while (position < text.size()) {
+        if (isSeparator(text[position])) {
+            ++position;
+        } else if (startsComment(text, position)) {
+            // Stops on the line break, which the next turn skips as a separator.
+            position = std::min(text.find_first_of("\r\n", position), text.size());
+        } else {
+            break;
+        }
+    }
+    return position;
 }
 
 bool endsWord(char c)
@@ -45,22 +84,9 @@
 XToken XFileTokenizer::scan()
 {
     // White space, separators and comments.
-    while (position_ < text_.size()) {
-        const char c = text_[position_];
-        if (c == '\n') {
-            ++line_;
-            ++position_;
-        } else if (isSeparator(c)) {
-            ++position_;
-        } else if (c == '#' || (c == '/' && position_ + 1 < text_.size() && text_[position_ + 1] == '/')) {
-            // Stops on the newline without consuming it, so the outer loop counts the line.
-            while (position_ < text_.size() && text_[position_] != '\n') {
-                ++position_;
-            }
-        } else {
-            break;
-        }
-    }
+    const std::size_t tokenStart = skipToToken(text_, position_);
+    line_ += countLineBreaks(text_.substr(position_, tokenStart - position_));
+    position_ = tokenStart;
     XToken token;
     // Taken before the token is read, so a string spanning several lines reports the line it opens
     // on.
@@ -79,14 +105,13 @@
         // Strings and GUIDs run to their closing character; an unclosed one runs to the end of
         // the file, which the parser then reports as a missing closing brace.
         const char close = c == '"' ? '"' : '>';
-        const std::size_t start = ++position_;
-        while (position_ < text_.size() && text_[position_] != close) {
-            line_ += text_[position_] == '\n';
-            ++position_;
-        }
+        const std::size_t start = position_ + 1;
+        const std::size_t end = std::min(text_.find(close, start), text_.size());
         token.kind = c == '"' ? XTokenKind::String : XTokenKind::Guid;
-        token.text = text_.substr(start, position_ - start);
-        position_ += position_ < text_.size();
+        token.text = text_.substr(start, end - start);
+        line_ += countLineBreaks(token.text);
+        // Steps over the closing character, if there is one.
+        position_ = std::min(end + 1, text_.size());
         return token;
     }
     const std::size_t start = position_;
